The expected section masks in these tests are built through `SetCell`, which is itself program code. If `SetCell` put a cell in the wrong place and the parser relied on it, both sides of a comparison would be wrong together and the test would still pass. Expected masks should follow the documented word and bit layout without help from the masks' own cell functions. `SetCell`, `Cell`, `MaskQuadrant` and `IsEmpty` should be checked directly against that layout. Formatting and parsing should also be checked for every single quarter at all four levels, with all 36 sections used.

`SetPath` builds the expected masks in this test file. It goes through the 256 smallest cells of a section, splits each cell number into four quadrant numbers, and calls `m.SetCell` for the cells whose leading levels match the path. The comment at the top of the file promises that a parser error cannot appear on both sides of a comparison. That holds only as long as `SetCell` is right, because `SetCell` belongs to the program and not to the tests.

The parser probably sets its cells through `SetCell` as well, or through the same quadrant conversion; that would have to be checked in the implementation. If it does, a mistake there moves the expected bit and the parsed bit to the same wrong place. The comparison then succeeds, although the stored masks no longer follow the layout that `TSectionMasks` documents. The land screens work on that bit map, so a silently shifted layout matters beyond the text functions.

The documented layout is precise enough to serve as an independent reference. Inside the masks the quadrants are numbered NW 0, NE 1, SW 2 and SE 3, while `TQuadrant` has NE 0, NW 1, SW 2 and SE 3. A cell is bit q3 * 4 + q4 of word q1 * 4 + q2, with q1 as the largest quarter. I can write this down in the tests as a four-entry table and two small functions, and then use them wherever an expected bit is needed.

Cell 0x5B shows how this works. Its bits are 01 01 10 11, so its quadrant numbers are 1, 1, 2, 3, which means NW, NW, SW, SE from the largest quarter down. In the masks' numbers these are 0, 0, 2, 3, so the cell is bit 11 of word 0. Today `SetPath` hands 1, 1, 2, 3 to `SetCell` and accepts whatever bit comes back. If `SetCell` exchanged the last two levels, the expected mask would hold bit 14, and a parser built on the same call would agree with it. With the position worked out in the tests, the expected mask holds bit 11 and that mistake shows up as a mismatch.

A larger quarter works the same way. For the path {qNE} in section 12, the matching cells are 0 to 63, and the first quadrant number is 0. The table turns it into 1, so the words are 4 to 7, and the sixteen cells in each word fill it to 0xFFFF. A correct `SetCell` produces exactly the same words, so the existing tables keep their meaning and only the source of the expected value changes.

I considered leaving `SetPath` alone and only adding direct tests for `SetCell`. Those tests would catch the error, but the promise in the file comment would still depend on reading a different test first. Calling `MaskQuadrant` from the new position functions would be shorter, but it would bring the code under test back into the expected values. Four literal numbers are a small price for keeping the two sides apart.

Once `SetPath` no longer calls `SetCell`, the tests lose the indirect use of that function, so it needs tests of its own. For each of the 256 cells I want to set the cell in empty masks and compare the whole object with one bit at the position worked out by hand. Comparing the whole object also catches a write to a second word or to another section. The section index is the cell number modulo 36, so every section index takes part without multiplying the work by 36.

The same loop can check `Cell`. After one cell is set, reading all 256 cells of that section must give true for that cell and false for the other 255. A reader that mixed up two levels would give a wrong answer for most cells, and checking only the cell that was set would miss a reader that answers true too often. Clearing the cell again must leave empty masks.

Setting and clearing in a full section deserve a separate test. Setting a cell that is already set must change nothing, which rules out an implementation that toggles the bit. Clearing one cell must leave the other 255 in place, which rules out one that clears the whole word. Neither mistake shows up when the starting masks are empty and each cell is set once and cleared once.

`MaskQuadrant` is documented as converting in both directions because only NE and NW swap. I check each of the four values against the table, then check that the same call leads back. `IsEmpty` takes an index and should look at that section alone, so I set one bit in each of the 16 words of each section in turn and ask about all 36 indices. Only the section holding the bit may be reported as having parts. A version that skipped a word, or started one section too far along, would fail.

With independent expected masks, it is worth using them on the text functions more systematically. A path has one to four levels, which gives 4 + 16 + 64 + 256, or 340 single quarters. The text of one quarter is easy to write without the formatter: two digits for the section, then the quadrant names from the smallest quarter to the largest. I keep the four names as literals in the helper instead of calling `QuadrantName`, for the same reason that the quadrant table does not call `MaskQuadrant`.

Formatting and parsing each get a test over these 340 quarters, and the section number moves on by one per quarter and wraps after 36. The path for cell 0x5B comes after the 84 larger quarters and 91 other cells, so it falls in section 32. Its text is 32SESWNWNW, which the formatter must write with "; " after it and the parser must turn into bit 11 of word 0 in that section. Checking the two directions separately matters, because a round trip accepts a wrong order of names as long as both functions share it.

Empty paths stay out of the list, because a whole section is written as ALL and not as a row of quadrant names. Groups such as N2 also stay out: they are combinations of quarters, and the helper would need grouping rules that repeat the formatter's own logic. A single quarter has just one possible name per level, so its expected text does not depend on any such choice.

The type of `word` in `SetPath` needs a little care, since the shifts and the complement are computed as `int`. The result is cast back to `uint16_t`, and the highest shift is 15, so no bit is lost. I include `<array>` and `<cstdint>` directly because the helpers use both. The comment at the top of the file should say that the expected masks no longer rely on `SetCell`, since that is now part of what makes the comparisons trustworthy.

@@ -1,13 +1,17 @@
 /*
  * Checks how section texts such as "12NE; " are parsed into TSectionMasks and how masks are
  * written back as text. The expected masks in the parse tables are built cell by cell through
- * SetPath and Masks, so a parser error cannot appear on both sides of a comparison. The round-trip
+ * SetPath and Masks, so a parser error cannot appear on both sides of a comparison. SetPath writes
+ * the words itself, so an error in SetCell cannot hide there either. The layout tests check
+ * SetCell, Cell, MaskQuadrant and IsEmpty against the same written-out layout. The round-trip
  * tests format masks, parse the text and compare with the start, which ties the two functions
  * together over many sets. Paths use the masks' own quadrant numbers, while QuadrantName and the
  * mask names follow a different numbering.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -21,6 +25,24 @@
 // A quarter given largest first, in the text form's numbers: {qSW} is the SW quarter,
 // {qSW, qNE} the NE quarter of the SW quarter.
 using Path = std::vector<int>;
+
+// The four quadrant numbers of a smallest cell, again largest first and in the text form's numbers.
+using Quarters = std::array<int, 4>;
+
+// Two bits for each level, largest quarter first: cell 0x5B is binary 01 01 10 11 and gives 1, 1,
+// 2, 3.
+Quarters QuartersOf(int cell) {
+  return {cell >> 6, (cell >> 4) & 3, (cell >> 2) & 3, cell & 3};
+}
+
+// The masks' own numbers of NE, NW, SW and SE. They are written out instead of taken from
+// MaskQuadrant, so that the expected masks owe nothing to the code under test.
+constexpr int kMaskNumber[4] = {1, 0, 2, 3};
+
+// Where a cell lies in its section: the two larger levels choose the word, the two smaller ones the
+// bit. Cell 0x5B is NW, NW, SW, SE, in the masks' numbers 0, 0, 2, 3: word 0, bit 11.
+int WordOf(const Quarters& q) { return kMaskNumber[q[0]] * 4 + kMaskNumber[q[1]]; }
+int BitOf(const Quarters& q) { return kMaskNumber[q[2]] * 4 + kMaskNumber[q[3]]; }
 
 // Visits the 256 smallest cells of a section and changes those whose leading levels match the
 // path. A path of one entry covers 64 cells, {qSW, qNE} covers 16 and an empty path covers the
@@ -28,12 +50,14 @@
 // the mask index zero-based.
 void SetPath(TSectionMasks& m, int section, const Path& path, bool on = true) {
   for (int cell = 0; cell < 256; ++cell) {
-    // Two bits for each level, largest quarter first: cell 0x5B is binary 01 01 10 11 and gives 1,
-    // 1, 2, 3.
-    const int q[4] = {cell >> 6, (cell >> 4) & 3, (cell >> 2) & 3, cell & 3};
+    const Quarters q = QuartersOf(cell);
     bool inside = true;
     for (size_t i = 0; i < path.size(); ++i) inside = inside && q[i] == path[i];
-    if (inside) m.SetCell(section - 1, q[0], q[1], q[2], q[3], on);
+    if (!inside) continue;
+    // Written straight into the word: SetCell is under test itself.
+    uint16_t& word = m[section - 1][WordOf(q)];
+    const int bit = 1 << BitOf(q);
+    word = static_cast<uint16_t>(on ? word | bit : word & ~bit);
   }
 }
 
@@ -51,6 +75,29 @@
   TSectionMasks m;
   ParseSectionsText(text, m);
   return m;
+}
+
+// Every path of one to four entries: 4 + 16 + 64 + 256 = 340 single quarters.
+std::vector<Path> EverySingleQuarter() {
+  std::vector<Path> paths;
+  for (int levels = 1; levels <= 4; ++levels) {
+    for (int n = 0; n < (1 << (2 * levels)); ++n) {
+      Path path;
+      for (int shift = 2 * (levels - 1); shift >= 0; shift -= 2) path.push_back((n >> shift) & 3);
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// The compact text of one quarter without the closing "; ": two digits for the section, then the
+// quadrant names, smallest quarter first.
+std::string QuarterText(int section, const Path& path) {
+  const char* const names[4] = {"NE", "NW", "SW", "SE"};
+  std::string text = section < 10 ? "0" : "";
+  text += std::to_string(section);
+  for (size_t i = path.size(); i > 0; --i) text += names[path[i - 1]];
+  return text;
 }
 
 const Path kAll = {};
@@ -94,6 +141,62 @@
   EXPECT_EQ(corner[35][5], 1 << 5);
   EXPECT_TRUE(corner.IsEmpty(0));
   EXPECT_FALSE(corner.IsEmpty(35));
+}
+
+TEST(SectionMasksLayout, MaskQuadrantSwapsNorthEastAndNorthWest) {
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    EXPECT_EQ(TSectionMasks::MaskQuadrant(quadrant), kMaskNumber[quadrant]) << quadrant;
+    // The same call converts back.
+    EXPECT_EQ(TSectionMasks::MaskQuadrant(kMaskNumber[quadrant]), quadrant) << quadrant;
+  }
+}
+
+TEST(SectionMasksLayout, SetCellChangesOneBitAndCellReadsIt) {
+  for (int cell = 0; cell < 256; ++cell) {
+    const Quarters q = QuartersOf(cell);
+    // Moving on with the cell brings every section index into play.
+    const int index = cell % TSectionMasks::SectionCount;
+    TSectionMasks expected;
+    expected[index][WordOf(q)] = static_cast<uint16_t>(1 << BitOf(q));
+
+    TSectionMasks m;
+    m.SetCell(index, q[0], q[1], q[2], q[3]);
+    EXPECT_EQ(m, expected) << cell;
+    for (int other = 0; other < 256; ++other) {
+      const Quarters o = QuartersOf(other);
+      EXPECT_EQ(m.Cell(index, o[0], o[1], o[2], o[3]), other == cell) << cell << " " << other;
+    }
+    m.SetCell(index, q[0], q[1], q[2], q[3], false);
+    EXPECT_EQ(m, TSectionMasks{}) << cell;
+  }
+}
+
+TEST(SectionMasksLayout, SetCellInAFullSectionLeavesTheOtherCells) {
+  TSectionMasks full;
+  full[20].fill(0xFFFF);
+  for (int cell = 0; cell < 256; ++cell) {
+    const Quarters q = QuartersOf(cell);
+    TSectionMasks m = full;
+    // Setting a cell that is set already must not toggle it.
+    m.SetCell(20, q[0], q[1], q[2], q[3], true);
+    EXPECT_EQ(m, full) << cell;
+    TSectionMasks expected = full;
+    expected[20][WordOf(q)] = static_cast<uint16_t>(0xFFFF & ~(1 << BitOf(q)));
+    m.SetCell(20, q[0], q[1], q[2], q[3], false);
+    EXPECT_EQ(m, expected) << cell;
+  }
+}
+
+TEST(SectionMasksLayout, IsEmptyLooksAtItsOwnSectionOnly) {
+  for (int index = 0; index < TSectionMasks::SectionCount; ++index) {
+    for (int word = 0; word < TSectionMasks::WordCount; ++word) {
+      TSectionMasks m;
+      // One bit is enough, whichever word holds it.
+      m[index][word] = static_cast<uint16_t>(1 << word);
+      for (int other = 0; other < TSectionMasks::SectionCount; ++other)
+        EXPECT_EQ(m.IsEmpty(other), other != index) << index << " " << word << " " << other;
+    }
+  }
 }
 
 TEST(FormatSections, WholeQuartersAtTheLargestLevel) {
@@ -122,6 +225,14 @@
        "09NWNWNWSW; SESE; NE; "},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSectionsText(c.masks), c.text) << c.name;
+}
+
+TEST(FormatSections, EverySingleQuarter) {
+  int section = 0;
+  for (const Path& path : EverySingleQuarter()) {
+    section = section % 36 + 1;
+    EXPECT_EQ(FormatSectionsText(Masks(section, {path})), QuarterText(section, path) + "; ");
+  }
 }
 
 TEST(ParseSections, CompactAndFreeWording) {
@@ -219,6 +330,17 @@
   for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
 }
 
+TEST(ParseSections, EverySingleQuarter) {
+  // Checked apart from the formatter: a round trip would accept a wrong order of the names if both
+  // functions shared it.
+  int section = 0;
+  for (const Path& path : EverySingleQuarter()) {
+    section = section % 36 + 1;
+    const std::string text = QuarterText(section, path);
+    EXPECT_EQ(Parse(text), Masks(section, {path})) << text;
+  }
+}
+
 TEST(ParseSections, BadSectionsAndBracketsAreRejected) {
   struct Case {
     const char* text;
